When a check in the governor page tests compares two goals and they differ, the failure report says only that an expression was false. Nothing shows which minimal surplus, weight or flag is wrong, so the reader has to rerun the test in a debugger.

Such a failure should print both the expected and the actual goal in readable form. The checks made after a slider or the happy button is changed, and the selected-row checks that follow a goal of no preset or a newly added preset, should report the stored goal too. What passes or fails must stay as it is.

`is_fe_parameter` reads the goal stored for the city, passes it to `cm_are_parameter_equal` and returns a plain `bool`. The values it compared are gone by the time `EXPECT_TRUE` sees the answer, so GoogleTest can print only the expression, the actual value false and the expected value true. The comparison of `cmafec_preset_get_parameter(0)` with `p` has the same weakness, because it hands a bare `bool` to `EXPECT_TRUE` as well.

That is little help for a `cm_parameter`, which holds six minimal surpluses, six weights, a happy weight, three flags and a factor target. A mistake in the page can disturb any of these, and the pattern of the damage usually points to the cause. Weights turning up as surpluses suggest mixed-up sliders, while a changed target alone suggests that the goal was rebuilt when it should have been left untouched.

GoogleTest already has a type for this: `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a message along with the verdict. If `is_fe_parameter` returns that type, the tests that wrap it in `EXPECT_TRUE` need no change and still gain the report. I put the comparison into a static helper, `is_same_goal`, so that the preset check can use it on a goal that does not come from the city's store.

I considered comparing field by field with `EXPECT_EQ`, but that would replace the program's own idea of equality with mine. The page probably relies on `cm_are_parameter_equal` to find the preset that matches a goal, so the verdict should keep coming from that function. The helper calls it first and formats text only after it has said no. A `PrintTo` overload is not attractive either: the struct lives in the global namespace and these helpers do not, and it would not improve the output of a bare `bool` anyway.

The text comes from `describe_goal`, which walks the stats from 0 up to but not including `NUM_STATS` and names each with `cm_get_stat_name`. That bound matters, because the function treats any other value as fatal. The description includes every member of the struct, even one that the equality function might ignore, so a real difference cannot be missing from the report. The factor target is printed as a number, since choosing between two names would mislabel a value that is neither 0 nor 1.

Take an expected goal with a shield weight of 5 and a stored goal with 4. At present the report says that `is_fe_parameter(b)` is false and stops there. With the new helper it also has an expected line containing "Shield min -20 weight 5" and an actual line containing "Shield min -20 weight 4", assuming that both have a shield minimum of -20. The two lines list their fields in the same order, so the difference is easy to find. For two equal goals the result is a success and no description is built.

Some checks depend on the stored goal without comparing it whole. In the slider test a `SCOPED_TRACE` with the description of `now` covers the individual field checks and everything after them in that test. If the trade weight were stored as 13, the report would show the other weights beside the mismatch with 12. The selected row should follow from the stored goal, so the check for -1 after the gold weight is set to 4, and the check for row 0 after a preset is added, stream that goal into their messages. GoogleTest evaluates those streamed operands only on failure, whereas the trace text is built on every run, at a negligible cost.

No expected value changes, so these tests should pass exactly where they pass today. The preset check now dereferences the pointer from `cmafec_preset_get_parameter(0)`, which is safe because the `ASSERT_EQ` on the preset count just above stops the test unless there is exactly one preset. I see no need for a separate test of the helpers; to check them by hand, it is enough to alter one expected weight temporarily and read the report.

@@ -102,11 +102,43 @@
     return p;
   }
 
-  bool is_fe_parameter(const struct cm_parameter &expected)
-  {
-    const struct cm_parameter now = fe_parameter();
-
-    return cm_are_parameter_equal(&expected, &now);
+  // Puts every field of the goal on one line, always in the same order, so that two goals printed
+  // one above the other can be compared by eye.
+  static std::string describe_goal(const struct cm_parameter &p)
+  {
+    std::string text;
+
+    for (int i = 0; i < NUM_STATS; i++) {
+      text += cm_get_stat_name(static_cast<enum cm_stat>(i));
+      text += " min " + std::to_string(p.minimal_surplus[i]) + " weight "
+              + std::to_string(p.factor[i]) + ", ";
+    }
+    text += "happy weight " + std::to_string(p.happy_factor);
+    text += p.require_happy ? ", happy required" : ", happy not required";
+    text += p.allow_disorder ? ", disorder allowed" : ", no disorder";
+    text += p.allow_specialists ? ", specialists allowed" : ", no specialists";
+    // As a number, so that a value outside the enum is shown as it is.
+    text += ", factor target " + std::to_string(p.factor_target);
+    return text;
+  }
+
+  // The program's own comparison decides; the two goals are only described when it says no.
+  static ::testing::AssertionResult
+  is_same_goal(const struct cm_parameter &expected,
+               const struct cm_parameter &actual)
+  {
+    if (cm_are_parameter_equal(&expected, &actual)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected goal: " << describe_goal(expected)
+           << "\n    actual goal: " << describe_goal(actual);
+  }
+
+  ::testing::AssertionResult
+  is_fe_parameter(const struct cm_parameter &expected)
+  {
+    return is_same_goal(expected, fe_parameter());
   }
 
   int selected_row() { return gtk_tree_selection_get_row_of(page); }
@@ -222,6 +254,8 @@
 
   struct cm_parameter now = fe_parameter();
 
+  // Any check that fails from here on also prints the whole goal.
+  SCOPED_TRACE("stored goal: " + describe_goal(now));
   EXPECT_EQ(now.factor[TRADE], 12);
   EXPECT_TRUE(now.require_happy);
   // A change stores the whole goal as the page shows it, so values whose sliders were not moved,
@@ -278,7 +312,8 @@
 
   /* A goal of no preset: no row. */
   gtk_adjustment_set_value(page->factor[GOLD], 4);
-  EXPECT_EQ(selected_row(), -1);
+  EXPECT_EQ(selected_row(), -1)
+      << "stored goal: " << describe_goal(fe_parameter());
   EXPECT_TRUE(server->received().empty());
 }
 
@@ -324,9 +359,11 @@
   EXPECT_EQ(page->name_shell, nullptr);
   ASSERT_EQ(cmafec_preset_num(), 1);
   EXPECT_STREQ(cmafec_preset_get_descr(0), "Harbour trade and science first");
-  EXPECT_TRUE(cm_are_parameter_equal(cmafec_preset_get_parameter(0), &p));
+  EXPECT_TRUE(is_same_goal(p, *cmafec_preset_get_parameter(0)));
   EXPECT_EQ(rows(), 1);
-  EXPECT_EQ(selected_row(), 0) << "the city's goal is the new preset";
+  EXPECT_EQ(selected_row(), 0) << "the city's goal is the new preset"
+                               << "\nstored goal: "
+                               << describe_goal(fe_parameter());
   EXPECT_EQ(gtk_tree_model_iter_n_children(GTK_TREE_MODEL(other_page->store),
                                            nullptr),
             1)
